The autopilot test about stepping back onto a bridge only checks where the player ends up. A player that dies in the water and is put back on the first island could meet that check too, although the autopilot never found the way. The test should pass only when the player gets there on foot, and a failure should say whether the player got stuck or was moved elsewhere.

The check in question accepts any state in which the player's x is below 3.5 within 10 seconds. Pilot evaluates that predicate between frames and returns its last value, so it knows nothing about how the player came to that x. The autopilot is built to wait out deaths, and the level has a checkpoint, so a death probably ends with the player being put back on land with x below 3.5. I have not confirmed the exact respawn point, but the check should not depend on it.

A respawn differs from walking in one observable way: the position jumps within a single frame. I could ask the player whether it has died, but that ties the test to character state that this check does not otherwise need. Comparing positions needs only the transform and Distance2D, which the fixtures already provide. The limit is 1 unit per frame. The fixture steps 0.02 seconds per frame, so that limit equals 50 units per second, which should be far above any walking speed and still well below the distance of a respawn across the water.

I put this in a separate helper, PilotOnFoot, which wraps Pilot and leaves it as it is. Its predicate remembers the last two positions and stops the run as soon as they are too far apart. Pilot evaluates the predicate once more after the loop, so a detected jump has to persist: the predicate returns true before it overwrites the two positions. Without a jump, that extra evaluation compares the same position with itself and is harmless. The jump is also tested before the caller's condition, so a respawn that lands on the goal still counts as a failure.

Suppose the player is at x 6 in one frame and at x -2.5 in the next, with z unchanged. Today -2.5 is below 3.5, so Pilot returns true and the expectation passes. With PilotOnFoot the distance is 8.5, which exceeds 1, so the result is a failure that names both positions. If instead the player walks from x 3.55 to x 3.45 in one frame, the distance is about 0.1, the caller's condition holds, and the expectation passes just as it does now.

The helper returns a gtest AssertionResult instead of a bool, because there are now two ways to fail and the "stuck at" text would be misleading after a jump. That text moves into the helper for the case where time runs out, so the expectation no longer has to stream it. The target x and the 10 second limit stay the same. Distance2D ignores height, so a drop straight down is not reported as a jump; only the horizontal move that follows a death matters for this check.

@@ -42,6 +42,27 @@
         pilot.Release();
         return done();
     }
+    // Pilot towards a goal that must be walked to. A frame that carries the player further than any
+    // walking step is a failure: a death puts the player back elsewhere, perhaps where `done` holds.
+    ::testing::AssertionResult PilotOnFoot(const std::function<bool()>& done, double seconds) {
+        constexpr float kLongestStep = 1;  // in one frame, on the ground plane
+        Engine::Vector3 from = player->transform().position();
+        Engine::Vector3 to = from;
+        auto carried = [&] { return Distance2D(from, to) > kLongestStep; };
+        const bool arrived = Pilot(
+            [&] {
+                if (carried()) return true;  // keeps the two positions of the jump
+                from = to;
+                to = player->transform().position();
+                return carried() || done();
+            },
+            seconds);
+        if (carried())
+            return ::testing::AssertionFailure() << "carried in one frame from " << from.x << ", " << from.z
+                                                 << " to " << to.x << ", " << to.z;
+        if (!arrived) return ::testing::AssertionFailure() << "stuck at " << to.x << ", " << to.z;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AutopilotTest, ItStepsAroundATreeStandingBetweenThePlayerAndTheMarker) {
@@ -73,8 +94,8 @@
     RouteMarker& spot = RouteTo(RouteStep::Gather, {0, 1, -1});
     spot.logs = 1;
     spot.radius = 1;  // no tree within: the way leads straight to the spot
-    EXPECT_TRUE(Pilot([&] { return player->transform().position().x < 3.5f; }, 10))
-        << "stuck at " << player->transform().position().x << ", " << player->transform().position().z;
+    // On foot: being put back on the first island after a death would bring x below the limit as well.
+    EXPECT_TRUE(PilotOnFoot([&] { return player->transform().position().x < 3.5f; }, 10));
 }
 
 }  // namespace
